When a call list storage test fails, its output often hides the cause. A stored file that is missing, damaged or without a list reads as zero calls, and a message box or button that does not appear is reported as a bare null pointer or false. If ticking a row fails, the test carries on and fails later somewhere misleading. Failures on the stored list's size, on an expected box or quit button and on the captured log should say what was actually found, and a failed tick should end its test. The existing expectations must stay as strict.

The weakness starts in `storedList()`. It returns an empty list when the file cannot be opened, and it feeds the result of `plist::decode` through `value_or(QVariant())`, so a decoding error becomes an empty list too. A root that is not a dictionary, or a dictionary with no list under `AppDelegate::kDataKey`, ends the same way. Four different faults all reach the tests as a list of size 0, and so does a list that is really empty.

Take the first size check in the full-disk test, `ASSERT_EQ(before.size(), 3)`, when the stored file does not exist. Today the output compares 0 with 3 and stops there. Whoever reads it has to rerun the test under a debugger to learn whether nothing was written, something unreadable was written, or the list was stored empty. With the new code the same failure also carries a line starting with "cannot open", followed by the path and the reason from `file.errorString()`.

The reasons are already available at the point where they are dropped. `QFile` keeps an error string after a failed open, and `plist::decode` takes an optional `QString*` that it fills for malformed input. So I put the reading into one function, `readStoredList()`, which returns the records together with a problem text. There are three problem texts: cannot open, cannot decode, and no list under the key. An empty problem means that the file holds a list, even if that list has no records.

For the third text I compare the value's type with `QMetaType::QVariantList` before calling `toList()`. The decoder deals in a fixed set of kinds, and a list comes back as a `QVariantList`, so the comparison does not turn away any stored list that was accepted before. If the root is not a dictionary, `toMap()` gives an empty map and the lookup gives an invalid value, so that case also lands in the third text. A file that decodes but has no `data` entry now says so, where it used to look like an empty list.

I considered calling `ADD_FAILURE()` inside `storedList()` and decided against it. The function is also used as a polling condition, in the wait for 2000 records once there is room on the disk again. A condition may be evaluated many times before it becomes true, and a passing wait must not leave failures behind because of what one early read found. So `storedList()` stays quiet and returns the records alone, with the same results as now, and the explanation is asked for separately.

That explanation is `storedState()`, which returns either the problem or the number of calls and the path. I stream it into the checks that depend on the stored list. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file any extra time. It is a second read, so in principle it can see a newer file than the one compared. I accept that for a diagnostic, because in the equality checks the compared value is still printed by the assertion itself.

The message boxes have the same trouble in another form. The wait for `saveFailedBox` reports only that `qWaitFor` returned false, and a missing `quitUnsavedBox` or `launchProblemBox` is reported as a null pointer. The useful question is which boxes the window does have. `openBoxes()` answers it by going through the window's `QMessageBox` children and giving each one's object name, text and informative text, or by saying that there is none.

In the two waits for `saveFailedBox` I stream both descriptions. The box can be missing because the write has not failed or because the failure was not told, and these are different bugs. Suppose the 2000 calls do fit under the size limit. Today the message is just that the condition is false after 5000 ms. With the new code it reads "no message box on the window; 2000 calls in" and then the path, which points at the limit and not at the dialog. If the write did fail, the count is still the old 3 and the suspicion moves to the telling.

The check after the retries works the other way round, since there the box must be absent. If it is present, the pointer value is useless, while its text and informative text probably give the reason for the second telling. The two log checks beside it have a similar gap: the count prints a number, and `startsWith` prints false. I join the captured lines once and attach them to both, so an unexpected second line or a changed prefix can be read directly.

For the quit dialog, the loop looks for a button whose text equals `c.choice`, and a mismatch leaves `button` null. These labels are compared exactly, including the single ellipsis character in "Export…". If the dialog's label had three dots instead, the current output would show only a null pointer. I collect the text of every button while looking, so the failure lists what was offered and the difference can be seen at once. The matching rule itself is unchanged.

`tick()` has a control-flow problem as well as a message problem. Its `ASSERT_TRUE` returns from `tick()` only, because a fatal failure in a helper does not leave the calling test. A refused edit in the full-disk test would therefore be followed by a wait of up to 5 seconds for a box that may well never come, and then by a second failure about that box. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tick. The assertion inside also names the row and the number of rows shown, because an index out of range is a likely reason for `setData` to refuse.

The alternative for `tick()` is to make it return a bool and assert on that at every call. That would move the row message out to the callers or lose it, while the GoogleTest macro exists for exactly this situation. It also works inside the inner block that holds the `FileSizeLimit`: the macro returns from the test function, so the destructor still restores the limit.

At launch, the check for `c.told` searches the text and the informative text together but prints neither, although the check just above it prints the text. I make it name the phrase that was sought and list the boxes with both texts. For the damaged file the failure would then say that "was kept as" is missing and show the wording that is there instead.

None of this needs a new test case, because the subject is what the existing ones say when they fail. Each comparison keeps its operands and its bound, and the timeouts stay as they are. What I would check by hand is the wording: breaking an expected label or count locally should give a message that explains itself. The helpers rely only on what these tests already use, so no new include is needed.

@@ -46,54 +46,92 @@
          QStringLiteral(".plist");
 }
 
-QVariantList storedList() {
+// The calls in the stored file, or why no list could be read from it.
+struct StoredList {
+  QVariantList records;
+  QString problem;  // empty when the file holds a list
+};
+
+StoredList readStoredList() {
   QFile file(storedFile());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return plist::decode(file.readAll()).value_or(QVariant()).toMap().value(AppDelegate::kDataKey).toList();
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, QStringLiteral("cannot open %1: %2").arg(storedFile(), file.errorString())};
+  QString error;
+  const std::optional<QVariant> root = plist::decode(file.readAll(), &error);
+  if (!root) return {{}, QStringLiteral("cannot decode %1: %2").arg(storedFile(), error)};
+  const QVariant list = root->toMap().value(AppDelegate::kDataKey);
+  if (list.typeId() != QMetaType::QVariantList)
+    return {{}, QStringLiteral("no list under \"%1\" in %2").arg(AppDelegate::kDataKey, storedFile())};
+  return {list.toList(), {}};
+}
+
+// The records alone, empty when there are none to read: quiet, so that a
+// test can wait on it.
+QVariantList storedList() { return readStoredList().records; }
+
+// What the stored file holds now, for the message of a failed check.
+std::string storedState() {
+  const StoredList stored = readStoredList();
+  if (!stored.problem.isEmpty()) return stored.problem.toStdString();
+  return QStringLiteral("%1 calls in %2").arg(stored.records.size()).arg(storedFile()).toStdString();
 }
 
 QMessageBox* box(const Session& s, const char* name) {
   return s.window->findChild<QMessageBox*>(QLatin1String(name));
 }
 
-// Ticks the success box of a row, as a click in the table does.
+// The window's message boxes with their texts, for the message of a failed check.
+std::string openBoxes(const Session& s) {
+  QStringList boxes;
+  for (const QMessageBox* b : s.window->findChildren<QMessageBox*>())
+    boxes.append(QStringLiteral("%1: %2 %3").arg(b->objectName(), b->text(), b->informativeText()));
+  if (boxes.isEmpty()) return "no message box on the window";
+  return "on the window: " + boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ticks the success box of a row, as a click in the table does. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void tick(Session& s, int row) {
   QAbstractItemModel* shown = s.table()->model();
   ASSERT_TRUE(
-      shown->setData(shown->index(row, CallListModel::SuccessColumn), Qt::Checked, Qt::CheckStateRole));
+      shown->setData(shown->index(row, CallListModel::SuccessColumn), Qt::Checked, Qt::CheckStateRole))
+      << "cannot tick row " << row << "; the table has " << shown->rowCount() << " rows";
 }
 
 TEST_F(CallListStorageTest, AFullDiskIsToldOnceMarkedAndRetriedUntilItWorks) {
   Session s;
   s.controller()->setContent(calls(3));
-  tick(s, 0);
+  ASSERT_NO_FATAL_FAILURE(tick(s, 0));
   QTest::qWait(AppDelegate::kAutosaveDelayMs + 200);
   ASSERT_TRUE(Tirr_UserDefaults::waitForPendingSaves());
   const QVariantList before = storedList();
-  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(before.size(), 3) << storedState();
 
   testsupport::LogCapture log;
   {
     testsupport::FileSizeLimit full(4096);
     s.controller()->setContent(calls(2000));
-    tick(s, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box(s, "saveFailedBox") != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(tick(s, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box(s, "saveFailedBox") != nullptr; }, 5000))
+        << openBoxes(s) << "; " << storedState();
     QMessageBox* told = box(s, "saveFailedBox");
     EXPECT_TRUE(told->text().contains(Tirr_UserDefaults::preferencesFolder())) << told->text().toStdString();
     EXPECT_TRUE(told->text().contains(QLatin1String("File too large"))) << told->text().toStdString();
     told->accept();
     // Retries fail as well, and are not told again.
     QTest::qWait(3 * AppDelegate::kAutosaveDelayMs);
-    EXPECT_EQ(box(s, "saveFailedBox"), nullptr);
-    EXPECT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().value(0).startsWith("error: cannot write preferences file " + storedFile()));
+    EXPECT_EQ(box(s, "saveFailedBox"), nullptr) << openBoxes(s);
+    const std::string logged = log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.lines().size(), 1) << "logged: " << logged;
+    EXPECT_TRUE(log.lines().value(0).startsWith("error: cannot write preferences file " + storedFile()))
+        << "logged: " << logged;
     auto* mark = s.window->statusBar()->findChild<QLabel*>(CallListStorage::kMarkName);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(storedList(), before);  // the old file is intact
+    EXPECT_EQ(storedList(), before) << storedState();  // the old file is intact
   }
   // Room again: the next retry stores the list and the mark goes.
-  ASSERT_TRUE(QTest::qWaitFor([] { return storedList().size() == 2000; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return storedList().size() == 2000; }, 5000)) << storedState();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return s.window->statusBar()->findChild<QLabel*>(CallListStorage::kMarkName) == nullptr; }));
   EXPECT_EQ(storedList()[1].toMap().value(CallKeys::success), QVariant(true));
@@ -103,8 +141,9 @@
   Session s;
   testsupport::FileSizeLimit full(2048);
   s.controller()->setContent(calls(500));
-  tick(s, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box(s, "saveFailedBox") != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(tick(s, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box(s, "saveFailedBox") != nullptr; }, 5000))
+      << openBoxes(s) << "; " << storedState();
   box(s, "saveFailedBox")->accept();
 
   const struct {
@@ -116,11 +155,14 @@
     SCOPED_TRACE(c.choice);
     EXPECT_FALSE(s.window->close());
     QMessageBox* ask = box(s, "quitUnsavedBox");
-    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask, nullptr) << openBoxes(s);
     QAbstractButton* button = nullptr;
-    for (QAbstractButton* b : ask->buttons())
+    QStringList offered;
+    for (QAbstractButton* b : ask->buttons()) {
+      offered.append(b->text());
       if (b->text() == QString::fromUtf8(c.choice)) button = b;
-    ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(button, nullptr) << "offered: " << offered.join(QLatin1String(", ")).toStdString();
     button->click();
     QTest::qWait(50);
     EXPECT_EQ(s.window->isVisible(), !c.quits);
@@ -134,10 +176,10 @@
 TEST_F(CallListStorageTest, QuittingWaitsForTheListToBeOnDisk) {
   Session s;
   s.controller()->setContent(calls(3000));
-  tick(s, 2999);
+  ASSERT_NO_FATAL_FAILURE(tick(s, 2999));
   s.delegate->applicationWillTerminate();  // no autosave has run yet
   const QVariantList stored = storedList();
-  ASSERT_EQ(stored.size(), 3000);
+  ASSERT_EQ(stored.size(), 3000) << storedState();
   EXPECT_EQ(stored.last().toMap().value(CallKeys::success), QVariant(true));
 }
 
@@ -166,9 +208,10 @@
     testsupport::LogCapture log;
     Session s;
     QMessageBox* told = box(s, "launchProblemBox");
-    ASSERT_NE(told, nullptr);
+    ASSERT_NE(told, nullptr) << openBoxes(s);
     EXPECT_TRUE(told->text().contains(storedFile())) << told->text().toStdString();
-    EXPECT_TRUE((told->text() + told->informativeText()).contains(QLatin1String(c.told)));
+    EXPECT_TRUE((told->text() + told->informativeText()).contains(QLatin1String(c.told)))
+        << "\"" << c.told << "\" is not told; " << openBoxes(s);
     EXPECT_NE(s.window->statusBar()->currentMessage(), QStringLiteral("Ready"));
     told->accept();
     // Only a file that is still there makes storing impossible; it is not told twice.
